When something goes wrong around the template list in the comparison template tests, the failure says little. An unclickable button is reported by its bare name, a missing template as `row > 0` or not at all, and a cell that did not take its typed text only shows up later as some other mismatch. The deletion steps also assume the modal window is the template list, and a check that fails while the list is open does not end the test. Failures should say what was found instead and stop the test there. Every existing check must stay.

These tests drive the program through a few small helpers and through handlers that receive each modal window. The flows are long: a template is typed in, saved, found in the list, opened back and deleted. When one step goes wrong, the useful information is which step it was and what the window held at that moment. At present most of that is lost, either because the message is thin or because the test runs on after the real failure.

The plainest case is `click`. It joins three conditions, that the button exists, is visible and is enabled, and passes only `name` as the description. If `Command2` is disabled, the report shows the joined expression and the text "Command2". Both template windows and the list have a button of that name, so the reader learns neither which window was meant nor which condition failed. The new message gives the button, the window's title and one of "is missing", "is hidden" or "is disabled".

I keep the checked expression in `click` exactly as it is and compute only the reason separately. The message is built before the check whether or not it is needed, so it has to be safe when nothing is wrong; in that case the reason is simply an empty string. `b` is dereferenced only after the missing case has been ruled out, in the reason as well as in the check.

`typeAt` has the opposite problem, because it checks nothing at all. It sends keys to `QApplication::focusWidget()` and trusts that the sheet receives them. If the focus were elsewhere, the template number would never reach its cell, and the test would notice only at a later comparison or in the list. I therefore verify before the first key that the focus widget is the sheet or a child of it, and verify after Enter that column 2 of the row holds what was typed.

That second check must not be stricter than the sheet. A number cell may store its value with decimals, so typing "2" could leave "2" or "2.00", and both are correct. For that reason the cell passes when its text equals the typed text, or when both parse as numbers and the numbers are equal. "T1" and "Tanka" are not numbers, so they must match exactly. An empty cell does not parse as a number, so it cannot pass for a typed zero.

The handlers are the next weak spot. Those that open a template use `dynamic_cast` and `QVERIFY(l)`, but those that delete one use `static_cast`, which would treat any other dialog as the list and read members that are not there. Since `Modal::exec` passes every modal window to the same handler, an unexpected dialog at that point is exactly what a regression could produce. A checked cast that reports the dialog's title turns undefined behaviour into a readable failure.

The template's row is handled just as loosely. `listRow` returns 0 when the number is not found, and three of the four handlers pass that result straight to `setActiveCell`. Row 0 is the caption row of a `Spread`. In the deletion handler for "T1" this even hides the problem inside the handler: if "T1" were not listed beforehand, the later `QCOMPARE(listRow(*l, u("T1")), 0)` would pass although nothing had been deleted.

One helper, `findTemplate`, covers both points for all four handlers. It checks the dialog's type, looks up the row, makes the list active and hands back the list and the row. Suppose the list holds only "U1" while the test looks for "T1". The opening handler today fails with just `row > 0`, and the deletion handler goes on with row 0. With the helper, both fail with "template T1 is not listed; the list holds: U1".

The helper returns its results through reference parameters because the `QVERIFY` family leaves the enclosing function with a plain `return`, which needs a `void` function. The list pointer stays `nullptr` unless everything succeeded, so a handler needs a single test of it before going on. Returning the pointer directly would mean calling lower-level QtTest functions, and that seems worse than two out parameters. The helper does not set the active cell, because the double-click handler picks its row with the mouse and should keep doing so.

A better message is not enough if the test then carries on. A `QVERIFY` that fails inside a handler or helper leaves only that function, while the test itself continues and adds failures that merely follow from the first. After the typing steps and after each 全件表示 click I therefore ask `QTest::currentTestFailed()` and return if it is true. The failures from the typing steps or from that click are then the last ones reported.

I considered making every helper return a success flag and wrapping each call in its own check. That would touch nearly every line of both tests, and it still would not help with the handlers, whose failures arise inside a call made by the program. `QTest::currentTestFailed()` covers helpers and handlers in the same way. Returning early is also what any failed check in a test body already does, so it brings no new way of ending a test.

The unit-price test has a further gap: it never checks that its handlers ran, whereas the rate test counts them in `lists`. If 全件表示 stopped showing the list, the test would fail only on the contents of the sheets or the database. I add the same counter there and expect 1 and then 2. I also add the check that "U1" is no longer listed after Alt+D, matching what the rate test already expects of the same list for "T1".

The visibility checks after the list closes dereference `t` directly, although it is a `QPointer` precisely because the window can be deleted. If a regression closed the template window instead of bringing it back, `t->isVisible()` would crash the test program rather than fail. Writing `t && t->isVisible()` gives an ordinary failure, and the handlers' check that the window is hidden gets the same guard.

With the program as it stands, every added expectation follows from one that the tests already rely on. The typed values reappear when a template is opened back or in the figures computed from them, and the recorded questions show that the deletion handler runs. No existing check is loosened: the check on the list pointer and the one on the row move into the helper, and the rest stay in place or gain a guard. The handlers capture local variables by reference, so it is worth confirming that the cleanup after each case resets the handler when a test returns early; it should, since any failing check already leaves the test that way.

@@ -37,20 +37,37 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
 }
+// Clicks a button of a window; a failure tells which button of which window
+// cannot be clicked, and why.
 void click(QWidget *window, const char *name) {
     auto *b = window->findChild<QPushButton *>(QString::fromUtf8(name));
-    QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
+    const char *why = !b ? "is missing" : !b->isVisible() ? "is hidden" : !b->isEnabled() ? "is disabled" : "";
+    const QString message = QStringLiteral("%1 of the window \"%2\" %3")
+                                .arg(QString::fromUtf8(name), window->windowTitle(), QString::fromUtf8(why));
+    QVERIFY2(b && b->isVisible() && b->isEnabled(), qUtf8Printable(message));
     activate(window);
     QTest::mouseClick(b, Qt::LeftButton);
 }
-// Types into column 2 of a row of a template sheet, leaving the cell with Enter.
+// Types into column 2 of a row of a template sheet, leaving the cell with
+// Enter. The cell must then hold what was typed (a number by its value).
 void typeAt(Spread *s, int row, const QString &text) {
     s->setFocus();
     s->setActiveCell(2, row);
+    const QWidget *focus = QApplication::focusWidget();
+    const QString unfocused = QStringLiteral("the sheet has no focus to type \"%1\" into row %2")
+                                  .arg(text, QString::number(row));
+    QVERIFY2(focus && (focus == s || s->isAncestorOf(focus)), qUtf8Printable(unfocused));
     // the first key opens the cell's editor, which takes the rest
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString held = s->text(2, row);
+    bool typedNumber = false, heldNumber = false;
+    const double typedValue = text.toDouble(&typedNumber);
+    const double heldValue = held.toDouble(&heldNumber);
+    const QString message = QStringLiteral("row %1 holds \"%2\" after typing \"%3\"")
+                                .arg(QString::number(row), held, text);
+    QVERIFY2(held == text || (typedNumber && heldNumber && heldValue == typedValue), qUtf8Printable(message));
 }
 QStringList lockKinds() {
     QStringList kinds;
@@ -65,6 +82,24 @@
         if (l.Spread_A->text(1, r) == no)
             return r;
     return 0;
+}
+// The template list shown in `d`, made active, and its row of the template
+// `no`. When `d` is another window or the template is not listed, a failed
+// check tells what is there instead and `l` stays as it was.
+void findTemplate(QDialog &d, const QString &no, F_概算一覧 *&l, int &row) {
+    auto *list = dynamic_cast<F_概算一覧 *>(&d);
+    const QString other = QStringLiteral("the window \"%1\" is not the template list").arg(d.windowTitle());
+    QVERIFY2(list, qUtf8Printable(other));
+    QStringList listed;
+    for (int r = 1; r <= list->Spread_A->maxRows(); ++r)
+        listed << list->Spread_A->text(1, r);
+    listed.removeAll(QString());
+    row = listRow(*list, no);
+    const QString missing = QStringLiteral("template %1 is not listed; the list holds: %2")
+                                .arg(no, listed.join(QStringLiteral(", ")));
+    QVERIFY2(row > 0, qUtf8Printable(missing));
+    activate(list);
+    l = list;
 }
 }  // namespace
 
@@ -102,6 +137,8 @@
         typeAt(t->Spread_C1, 1, u("T1"));
         typeAt(t->Spread_C1, 8, u("1000"));
         typeAt(t->Spread_C2, 2, u("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->Spread_C2->text(3, 2), u("2000"));
         click(t, "Command2");   // 閉じる saves the new template
         QTRY_VERIFY(!t);
@@ -114,19 +151,21 @@
         int lists = 0;
         Modal::setHandler([&](QDialog &d) {
             ++lists;
-            auto *l = dynamic_cast<F_概算一覧 *>(&d);
-            QVERIFY(l);
-            QVERIFY(!t->isVisible());
-            const int row = listRow(*l, u("T1"));
-            QVERIFY(row > 0);
-            activate(l);
+            F_概算一覧 *l = nullptr;
+            int row = 0;
+            findTemplate(d, u("T1"), l, row);
+            if (!l)
+                return;
+            QVERIFY(t && !t->isVisible());
             Spread *s = l->Spread_A;
             const QRect cell = s->visualRect(s->model()->index(row - 1, 0));
             QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, cell.center());
         });
         click(t, "Command1");
+        if (QTest::currentTestFailed())   // a check in the handler ends only the handler
+            return;
         QCOMPARE(lists, 1);
-        QVERIFY(t->isVisible());
+        QVERIFY(t && t->isVisible());
         QCOMPARE(t->Spread_C1->text(2, 1), u("T1"));
         QCOMPARE(t->Spread_C1->text(2, 8), u("1000"));
         QCOMPARE(t->Spread_C2->text(3, 2), u("2000"));
@@ -134,18 +173,23 @@
         // 全件表示 again: 概算削除 of T1, then the list's close box
         Modal::setHandler([&](QDialog &d) {
             ++lists;
-            auto *l = static_cast<F_概算一覧 *>(&d);
-            activate(l);
+            F_概算一覧 *l = nullptr;
+            int row = 0;
+            findTemplate(d, u("T1"), l, row);
+            if (!l)
+                return;
             l->Spread_A->setFocus();
-            l->Spread_A->setActiveCell(1, listRow(*l, u("T1")));
+            l->Spread_A->setActiveCell(1, row);
             env.answers.push_back({MsgBox::Yes, QString()});
             QTest::keyClick(l, Qt::Key_D, Qt::AltModifier);
             QCOMPARE(listRow(*l, u("T1")), 0);
             l->close();
         });
         click(t, "Command1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lists, 2);
-        QVERIFY(t->isVisible());
+        QVERIFY(t && t->isVisible());
         QCOMPARE(data().scalar(u(R"(SELECT count(*) FROM "工事概要" WHERE "データ区分" = '1')")).toInt(), 0);
         QCOMPARE(lockKinds(), (QStringList{u("躯体歩掛"), u("ﾛｸﾞｲﾝ")}));
 
@@ -177,6 +221,8 @@
         typeAt(t->Spread_C1, 8, u("100"));
         typeAt(t->Spread_C2, 5, u("1000"));   // ｺﾝｸﾘｰﾄ
         typeAt(t->Spread_C2, 7, u("3000"));   // 設備
+        if (QTest::currentTestFailed())
+            return;
         click(t, "Command2");
         QTRY_VERIFY(!t);
         QCOMPARE(lockKinds(), QStringList{u("ﾛｸﾞｲﾝ")});
@@ -184,35 +230,50 @@
         click(cmp, "Command2");
         t = F_単位単価::current();
         QVERIFY(t);
-        Modal::setHandler([&](QDialog &d) {
-            auto *l = dynamic_cast<F_概算一覧 *>(&d);
-            QVERIFY(l);
-            QVERIFY(!t->isVisible());
-            activate(l);
+        int lists = 0;
+        Modal::setHandler([&](QDialog &d) {
+            ++lists;
+            F_概算一覧 *l = nullptr;
+            int row = 0;
+            findTemplate(d, u("U1"), l, row);
+            if (!l)
+                return;
+            QVERIFY(t && !t->isVisible());
             l->Spread_A->setFocus();
-            l->Spread_A->setActiveCell(1, listRow(*l, u("U1")));
+            l->Spread_A->setActiveCell(1, row);
             click(l, "Command1");
         });
         click(t, "Command1");
-        QVERIFY(t->isVisible());
+        if (QTest::currentTestFailed())   // a check in the handler ends only the handler
+            return;
+        QCOMPARE(lists, 1);
+        QVERIFY(t && t->isVisible());
         QCOMPARE(t->Spread_C1->text(2, 1), u("U1"));
         QCOMPARE(t->Spread_C2->text(2, 5), u("1000"));
         QCOMPARE(t->Spread_C2->text(2, 3), u("1000"));   // rolled up to 建築
         QCOMPARE(t->Spread_C2->text(3, 7), u("300000"));
 
         Modal::setHandler([&](QDialog &d) {
-            auto *l = static_cast<F_概算一覧 *>(&d);
-            activate(l);
+            ++lists;
+            F_概算一覧 *l = nullptr;
+            int row = 0;
+            findTemplate(d, u("U1"), l, row);
+            if (!l)
+                return;
             l->Spread_A->setFocus();
-            l->Spread_A->setActiveCell(1, listRow(*l, u("U1")));
+            l->Spread_A->setActiveCell(1, row);
             env.answers.push_back({MsgBox::Yes, QString()});
             QTest::keyClick(l, Qt::Key_D, Qt::AltModifier);
+            QCOMPARE(listRow(*l, u("U1")), 0);
             click(l, "Command2");
         });
         env.answers.push_back({MsgBox::No, QString()});
         click(t, "Command1");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lists, 2);
         QCOMPARE(env.texts(), (QStringList{u("U1は既に存在します。上書きしますか"), u("Tankaを削除しますか？")}));
-        QVERIFY(t->isVisible());
+        QVERIFY(t && t->isVisible());
         QCOMPARE(data().scalar(u(R"(SELECT count(*) FROM "工事概要" WHERE "データ区分" = '1')")).toInt(), 0);
         QCOMPARE(data().scalar(u(R"(SELECT count(*) FROM "見積金額" WHERE "データ区分" = '1')")).toInt(), 0);
 
